`Type::forName` only finds object and record types. Asking for "double", "int32" or "std::string" throws `TypeNotFound`, although each of those is the exact `name()` of a type, and so does asking for an enumeration that has already been made. Text that names a type therefore cannot refer to these kinds.

`forName` should return the scalar types, the text type and the type of type references by their own names, even before their first use, and enumerations once they are made. Object and record names must resolve as they do today, and unknown names must still throw `TypeNotFound`.

`forName` does one search in `byName` and throws `utils::TypeNotFound` when the name is missing. By the file's own description, that map lists object and record types and no others. `newEnumeration` fills in `m_constants` and returns, so an enumeration never reaches the map even though it is made with a qualified name. The scalar types are made on first use and are not listed either.

This matters because the dynamic annotation handler turns text into a type reference by passing the text straight to `forName`. A type reference can hold any `Type`, so the restriction comes from the lookup and not from the value. Text such as "double" is what `name()` returns for that type, so it is reasonable to expect it to lead back to the same object.

For enumerations the fix is to list them when they are made. I could put them into `byName`, but `emplace` keeps the first entry. If an enumeration and an object type had the same name and the enumeration were made first, `forName` would start returning the enumeration where it returns the object type today. A separate map, `enumerationsByName`, which is searched only after `byName`, avoids that. Two enumerations with one name follow the `emplace` rule as well, so the first one made is the one found.

The listing has to come after `m_constants` is set. Once the pointer is in the map, another thread can get it through `forName`, and it must not see an enumeration whose constants are still being moved in. Taking the lock after that assignment gives the right order, because a thread that finds the entry has taken the same lock later.

The built-in types need a different approach, because they may not exist yet when somebody asks for them. Listing them inside `make` or in their accessors would make the result of `forName("int32")` depend on whether some other code had already called `int32Type()`. Instead, `findBuiltIn` goes through the nine accessors and compares each type's `name()` with the requested one. Calling an accessor makes the type if necessary and otherwise returns the existing one, so type identity is kept. It also means that the names are not written down a second time in a table that could drift from the accessors.

Locking is the main risk here. An accessor called for the first time goes through `make`, which stores the new type in the table under its lock, and that lock is a plain `std::mutex`. If `forName` still held the lock at that point, the thread would block on itself. For this reason the search of the two maps moves into `findListed`, whose guard ends when it returns, and `findBuiltIn` runs only afterwards. A comment should say so, since merging the two helpers later would look harmless.

Take `forName("int32")` in a process where no type is registered under that name. Today `find` returns `end()` and the call throws `TypeNotFound` with "int32" as its message. With the new lines `findListed` returns null, then `findBuiltIn` tries double, float and int64 before it reaches `int32Type()`, and the caller gets exactly the address that `int32Type()` returns. For an enumeration made as "demo::Color", the call throws today even after the enumeration exists. Afterwards it returns the reference that `newEnumeration` returned, while a call before the enumeration is made still throws.

A name that matches nothing, such as "demo::Missing", goes through both helpers and ends in the same `TypeNotFound` with the same text. The throw stays in `forName` itself, so the source location recorded in the exception still points to that function. The one side effect is that a miss makes any built-in types that did not exist yet. There are at most nine of them and each is made once, so that is acceptable.

List types stay out on purpose. Each `newList` call makes a distinct type even for the same element type, and values are matched by address. A lookup by a name like "std::vector<double>" would have to pick one of several types, and its result would often fail to match the list type that the caller means. The comment above `forName` should state this, and the comments that say which types are listed need to mention enumerations.

A test should compare addresses and not just names. It should check that `forName` on the name of each built-in type returns the accessor's object, and that a fresh enumeration is found with its constants in place. It should also make an enumeration first and then an object type with the same name, and expect the object type back. Finally, an unknown name should still throw `TypeNotFound`. I would also check whether any existing test expects a scalar or enumeration name to be rejected, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Makes run-time types and keeps them in one locked table. The private make stores each new type
  * there and returns it mutable, so that the public makers can fill in the remaining fields before
- * handing it out as const. Object and record types are then listed by name for forName, while each
- * scalar type is made once, on first use.
+ * handing it out as const. Object, record and enumeration types are then listed by name for
+ * forName, while each scalar type is made once, on first use; forName reaches those through their
+ * accessors.
  */
 #include "ploven/common/reflect/Type.h"
 
@@ -16,14 +17,17 @@
 
 namespace {
 
-// Every type made at run time lives here until the process ends; object and record types are
-// also listed by qualified name.
+// Every type made at run time lives here until the process ends; object, record and enumeration
+// types are also listed by qualified name.
 struct TypeTable {
   std::mutex lock;
   // Held by pointer so that a type's address, which is its identity, stays the same when the
   // vector grows.
   std::vector<std::unique_ptr<Type>> owned;
+  // Object and record types.
   std::map<std::string, const Type*, std::less<>> byName;
+  // Apart from the others, so that an enumeration cannot take the name of an object or record type.
+  std::map<std::string, const Type*, std::less<>> enumerationsByName;
 };
 
 // A function static, so it is ready even when a declaration in another source file makes types
@@ -31,6 +35,34 @@
 TypeTable& table() {
   static TypeTable t;
   return t;
+}
+
+// The listed type of that name, or null. Object and record types come before enumerations.
+const Type* findListed(const std::string& name) {
+  TypeTable& t = table();
+  std::lock_guard<std::mutex> guard(t.lock);
+  if (auto it = t.byName.find(name); it != t.byName.end()) {
+    return it->second;
+  }
+  auto it = t.enumerationsByName.find(name);
+  return it != t.enumerationsByName.end() ? it->second : nullptr;
+}
+
+// The built-in type of that name, or null. Asking the accessors makes a type that has not been
+// used yet, which takes the table's lock: never call this while holding it.
+const Type* findBuiltIn(const std::string& name) {
+  using Accessor = const Type& (*)();
+  static constexpr Accessor ACCESSORS[] = {
+      &Type::doubleType, &Type::floatType, &Type::int64Type, &Type::int32Type, &Type::int16Type,
+      &Type::int8Type,   &Type::flagType,  &Type::textType,  &Type::typeType,
+  };
+  for (Accessor accessor : ACCESSORS) {
+    const Type& type = accessor();
+    if (type.name() == name) {
+      return &type;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -84,6 +116,10 @@
 const Type& Type::newEnumeration(std::string qualifiedName, std::vector<std::string> constants) {
   Type& t = make(TypeKind::ENUMERATION, std::move(qualifiedName));
   t.m_constants = std::move(constants);
+  TypeTable& tt = table();
+  // Listed only now that the constants are set, since forName may hand it to another thread.
+  std::lock_guard<std::mutex> guard(tt.lock);
+  tt.enumerationsByName.emplace(t.m_name, &t);
   return t;
 }
 
@@ -118,14 +154,17 @@
   return t;
 }
 
+// Listed types come first, then the built-in ones. Lists are not found by name, because several
+// distinct list types can share one.
 const Type& Type::forName(const std::string& qualifiedName) {
-  TypeTable& t = table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  auto it = t.byName.find(qualifiedName);
-  if (it == t.byName.end()) {
-    throw utils::TypeNotFound(qualifiedName);
+  if (const Type* listed = findListed(qualifiedName)) {
+    return *listed;
   }
-  return *it->second;
+  // findListed has released the lock, which findBuiltIn may need.
+  if (const Type* builtIn = findBuiltIn(qualifiedName)) {
+    return *builtIn;
+  }
+  throw utils::TypeNotFound(qualifiedName);
 }
 
 // Walks from the other type up its bases, starting with itself. If C derives from B and B from A,
